Once a slide or rotate drag has begun, there is no way to back out of it: the moved objects are kept and have to be undone afterwards. Escape should call the open drag off, and so should a right-button press on the map while Shift is still held. The map and the selection should then be as they were before the drag, with no undo step left behind, and the tool should let go. A right press on a tool that is armed but not dragging should disarm it, because today the next move with Shift still starts a drag.

The slide and rotate tools know one ending for a drag that has moved something: it is finished and kept. `InputWatch` looks at presses off the map, at Shift going up and at the left button going up, and its `eventFilter` does nothing with Escape. A user who grabbed the wrong objects has to let Shift go, accept the result and then choose Undo.

The right button is worse than merely unhelpful. The base class's `MapMouse` releases the latched button on a right press, but the rest of `TAdjustTool::MapMouse` pays no attention to the event id. Take an armed tool with no drag open and a right press with Flags 4, which is Shift alone. The test `armed_ && shift && !dragging_` holds, so that very press calls `Activate`. If Shift is not down, `armed_` simply stays true, and the next move with Shift starts a drag although the button on the tool bar is already up.

The map already offers what a call-off needs. `DropUndoStep` closes the open step by taking back all it did and leaves nothing to undo or redo, and the tool already relies on it for a drag that never moved anything. I therefore do not move the objects back by the opposite distance or angle. For the rotate tool that would round a second time, and it would still leave copies in place of the originals plus an undo step.

The selection is a separate matter. The first real step copies the objects and discards the originals, and I would not rely on the control selecting the originals again when the step is dropped. So `Activate` records the handles of everything selected, before any step can touch the selection. After the drop, each handle is looked up and its object is selected if it is not selected already. A handle that the map does not return is passed over. That the restored originals keep their handles is probably so, but it should be checked against the real control.

I want to keep this to one file, so the new state has to live in a type that is defined here. `InputWatch` fits: it is a nested class with access to the tool's private members, and it exists exactly while a drag is open or waits for the button. It gets the recorded handles and a flag, `callingOff_`, that says the open drag is to be called off.

The flag matters because the Escape handling cannot run at once. It goes through `Later`, like the other endings the watch asks for, because a step may be in the middle of writing its trace. Pointer events that still wait are handled before the queued work. If the user presses Escape, lets Shift go and moves, a move without Shift can reach `MapMouse` first and end the drag in the ordinary way, which would keep exactly what Escape was meant to throw away.

For that reason the decision sits at the top of `DeActivate` and not only in the queued work. Whichever path ends the drag, `DeActivate` first asks `InputWatch::CallOff`, and if a call-off was requested the step is dropped. The queued work only runs `DeActivate` while the flag is still set. If another path got there first and a new drag has begun since, that new drag is left alone.

Take a slide that starts with the pointer at (100, 100) and goes to (150, 100), so the objects stand 50 units further east. Today Escape passes through the filter, and when Shift comes up the objects stay 50 units east as one step in the history. With the new behaviour Escape sets the flag, `DeActivate` drops the step, the objects are back where they were, and they are selected again. Letting Shift go afterwards finds no open drag.

Escape needs some care in Qt. A key that could be a shortcut is first offered as `ShortcutOverride`, and if that is accepted it arrives as an ordinary `KeyPress` and not as a shortcut. I take both while a drag is open, so neither a shortcut nor the map acts on the same key. Auto-repeated presses are swallowed without queuing more work. If a popup or a modal dialog is active, Escape belongs to it and passes through untouched.

For the right button I require Shift to be down in the event before a drag is called off. If Shift is already up, the user has finished the drag, and a press that arrives before the queued ending must not discard it; that case falls through to the ending without Shift. When no step is running, the right press calls `DeActivate` directly, so the selection is restored before the tool returns from the event. When a step is running, the queued work does it.

The left button may still be down when the drag is called off. The control then has an operation of its own under way, and finishing it at the release could select or move something after the map was restored. `CallOff` therefore sends `mCmdDeselect` before dropping the step. That command may clear the selection, which is one more reason for selecting the recorded handles afterwards. The selection event is held across all of this and fired once at the end.

`CallOff` also has to be safe against losing the watch. The map's calls may let waiting events in, and one of those can reset `watch_` because no drag is open any more. So `CallOff` is static, and it takes the handles and clears the flag before it calls the map. If dropping the step throws, it traces the error, restores `armed_` and returns false, and `DeActivate` goes on to finish the drag normally. The objects then at least get their identifiers and groups back instead of being left as bare copies.

`DragStep` should also stop once a call-off is pending. Further steps would be dropped anyway, but they could still make copies, or fail at the edge of the coordinate range and show an error about a drag the user has already abandoned. It returns early in that state, and its loop checks the flag before taking the next position.

Tests should cover Escape after a step for both tools: the objects are at their starting coordinates, the same objects are selected, there is nothing to undo and `Armed()` is false. The same is worth checking with the left button held, and with a move without Shift delivered before the queued work. A right press with Shift should give the same result, and one without Shift should keep the drag. Finally, a right press on an armed, idle tool followed by a move with Shift must leave `Dragging()` false.

@@ -11,6 +11,7 @@
 #include "editor/shell/tools/tool_manager.h"
 #include "platform/input_turns.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -33,19 +34,77 @@
 
 bool IsShape(int32_t type) { return type >= otPolyline && type <= otText; }
 
+// The handles of everything selected on the map, in the selection's order.
+std::vector<int32_t> SelectedHandles(const TPMap &map)
+{
+    std::vector<int32_t> handles;
+    TMapEnumerator selected(map.GetSelected());
+    for (IKrtObject o = selected.Next(); o; o = selected.Next())
+        handles.push_back(o.hObject());
+    return handles;
+}
+
+// Selects the objects of the handles that are not selected yet; a handle
+// the map does not know is passed over.
+void SelectHandles(const TPMap &map, const std::vector<int32_t> &handles)
+{
+    for (const int32_t handle : handles) {
+        const IKrtObject object = map.GetObject(handle);
+        if (object && !object.IsSelected())
+            object.PutIsSelected(true);
+    }
+}
+
+// Whether a menu or a dialog is open: Escape is for it then.
+bool EscapeIsTaken()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 } // namespace
 
 // The program's input seen before any window gets it: Shift and the left
 // button going up wherever the pointer is, and a press off the map (a
 // menu, a button), which ends the drag before the click is done: Undo
-// chosen with Shift still held must find the step closed.
+// chosen with Shift still held must find the step closed. Escape calls the
+// drag off; what that needs to know is kept here, as long as the drag is
+// open.
 class TAdjustTool::InputWatch : public QObject {
 public:
     explicit InputWatch(TAdjustTool &tool) : tool_(tool) {}
 
+    // A drag begins: what is selected now is selected again should the drag
+    // be called off.
+    void KeepSelection()
+    {
+        callingOff_ = false;
+        selection_ = SelectedHandles(*tool_.map_);
+    }
+
+    // From now on the drag is called off by whatever ends it: a pointer
+    // move without Shift may still come before the work queued here.
+    void CallOffLater()
+    {
+        callingOff_ = true;
+        tool_.Later([](TAdjustTool &t) {
+            if (Asked(t))
+                t.DeActivate();
+        });
+    }
+
+    // Whether the open drag is to be called off.
+    static bool Asked(const TAdjustTool &tool) { return tool.watch_ && tool.watch_->callingOff_; }
+
+    // Takes back all the drag did and selects again what was selected when
+    // it began. False when nobody asked for it, or when the map could not
+    // take the step back: the drag is then to be finished as usual.
+    static bool CallOff(TAdjustTool &tool);
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (TakeEscape(*event))
+            return true;
         // A press reaches its top-level window's handle before the widget
         // under the pointer: widgets alone tell where it is.
         const auto *widget = qobject_cast<const QWidget *>(receiver);
@@ -65,7 +124,28 @@
     }
 
 private:
+    // Escape is the open drag's own, as a shortcut and as a key: nothing
+    // else may act on it too. A menu or a dialog keeps its Escape.
+    bool TakeEscape(QEvent &event)
+    {
+        const bool press = event.type() == QEvent::KeyPress;
+        if (!press && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        const bool open = tool_.dragging_ || tool_.finishPending_;
+        if (key.key() != Qt::Key_Escape || !open || EscapeIsTaken())
+            return false;
+        // An accepted override makes the key arrive as a press.
+        event.accept();
+        if (press && !key.isAutoRepeat())
+            CallOffLater();
+        return true;
+    }
+
     TAdjustTool &tool_;
+    // The handles selected when the drag began.
+    std::vector<int32_t> selection_;
+    bool callingOff_ = false;
 };
 
 TAdjustTool::TAdjustTool(TToolMgr &mgr, uint8_t id, uint8_t undoCode) : TORVTool(mgr, id), undoCode_(undoCode)
@@ -210,6 +290,21 @@
                 FinishAfterRelease();
             return;
         }
+        if (args.EventId == kMouseRightDown) {
+            // The base has released the button: the tool lets go with it.
+            if (!dragging_) {
+                armed_ = false;
+                return;
+            }
+            // Without Shift the drag is over already, and kept.
+            if (shift && watch_) {
+                watch_->CallOffLater();
+                // In the middle of a step the queued work does it.
+                if (!busy_)
+                    DeActivate();
+                return;
+            }
+        }
         if (armed_ && shift && !dragging_)
             Activate(args.X, args.Y);
         if (shift && dragging_)
@@ -323,6 +418,9 @@
     pressCalledOff_ = false;
     map_->BeginUndoStep();
     WatchInput();
+    // Before any step: the first one discards the selected originals.
+    if (watch_)
+        watch_->KeepSelection();
 }
 
 void TAdjustTool::ComputeCentre()
@@ -384,6 +482,9 @@
 
 void TAdjustTool::DragStep(int32_t x, int32_t y)
 {
+    // A drag about to be called off moves nothing more.
+    if (InputWatch::Asked(*this))
+        return;
     // A step that arrives while one runs (the trace lets waiting events in)
     // is not dropped: the running one goes on to the newest position. A
     // dropped one would leave the objects short of where the pointer last
@@ -395,7 +496,7 @@
     try {
         if (armed_)
             CallOffPress();
-        while (next_) {
+        while (next_ && !InputWatch::Asked(*this)) {
             const TPoint to = *next_;
             next_.reset();
             // The objects are copied at the first step that moves them: a
@@ -432,8 +533,54 @@
     });
 }
 
+bool TAdjustTool::InputWatch::CallOff(TAdjustTool &tool)
+{
+    if (!Asked(tool))
+        return false;
+    // Taken out of the watch first: events let in by the map's calls may
+    // end the watch, as no drag is open any more.
+    tool.watch_->callingOff_ = false;
+    std::vector<int32_t> selection;
+    selection.swap(tool.watch_->selection_);
+    const bool untouched = tool.armed_;
+    tool.dragging_ = false;
+    tool.armed_ = false;
+    tool.finishPending_ = false;
+    TPMap &map = *tool.map_;
+    map.HoldEvent(meSelectionChanged);
+    try {
+        // With the button down the control may run an operation of its own,
+        // which must not be finished on the restored map at the release.
+        if (tool.leftHeld_)
+            map.Control().Command(mCmdDeselect);
+        map.DropUndoStep();
+    } catch (const std::exception &e) {
+        // What the drag did is still there: finished as any other drag, its
+        // objects get their identifiers and groups back.
+        map.HoldEvent(0);
+        Global().TraceError(std::string("TAdjustTool.CallOff : ") + e.what());
+        tool.armed_ = untouched;
+        return false;
+    }
+    try {
+        SelectHandles(map, selection);
+    } catch (const std::exception &e) {
+        // The map is as it was; only the selection is not whole.
+        Global().TraceError(std::string("TAdjustTool.CallOff : ") + e.what());
+    }
+    tool.Unlatch();
+    map.HoldEvent(0);
+    map.FireEvent(meSelectionChanged);
+    tool.mgr_.RefreshUITools();
+    return true;
+}
+
 void TAdjustTool::DeActivate()
 {
+    // Every end of a drag comes through here, so a drag that is to be
+    // called off is never kept by another event that ends it first.
+    if (InputWatch::CallOff(*this))
+        return;
     Global().TraceNote("TAdjustTool.DeActivate()");
     // Armed still: no step moved the objects, none was copied. The open
     // step, empty, is dropped: no undo step, no change to save.
